Most start-up tests look at one fragment of what happens. When the probe file is refused, they don't show that the temporary folder and the cursor mode are still handled afterwards. The command-line table only notices that some listing ran, not which archive was listed or which dialog opened. A step that is lost, repeated or out of order could slip through.

Please make these tests check the full sequence where it is known, and cover which text file is looked up, a user's own test.txt, a probe that cannot be deleted, empty temporary-folder variables and long command lines. Program behaviour must not change.

The start-up tests run Form_Load over a fake platform that logs its calls as text lines, and the value of those tests lies in that log. Several of them filter it first, though. callsStartingWith("probe") answers whether the probe was requested, but it says nothing about where that request sits among the other steps or whether the later steps still happen. I want the log compared as a whole wherever the expected sequence is known.

The test with an entry named like the probe shows the gap best. It takes the probe line, the findExecutable line and the absence of a delete line, each on its own. If Form_Load returned right after the lookup whenever createProbeFile gave false, all three checks would still hold, yet the temporary path and the cursor mode would never be set. The test with an uncreatable probe has the same hole: it checks the viewer, the missing deletion and the message list.

For a refused probe in /home/user, the expected log has seven lines: cwd, find /home/user *.txt, probe /home/user/test.txt, findExecutable test.txt /home/user, env TMP, env TMPDIR and cursor 1. Under the present checks, a log that stops after the fourth line passes. With equality on the whole log it fails, and so does a log with a second probe or a stray delete. Equality therefore covers the three filtered checks, and I can replace them without losing anything.

Writing that list out in each test would mean many nearly equal literals, so I build it in a small function, startupCalls, which takes the folder, the document name and what became of the probe. There are three outcomes: no probe was needed, it was refused, or it was created. Two booleans could express this too, but they would allow the senseless combination of a probe that was created without being requested. An enum named Probe makes each call site readable.

A helper that computes expectations can hide a mistake if it copies the program's logic. This one decides nothing about the program: the test states the outcome, and the function only spells out the lines for it. It assumes that TMP and TMPDIR are unset, because I can't tell whether TMPDIR is still read once TMP has a value. Its comment says so, and the temporary-folder table doesn't use it.

The choice of the document deserves a table of its own. With a.txt and b.txt in the folder, the document should be a.txt, since the fake keeps its files in a sorted set. A folder name with a blank should appear unchanged in the log. A folder with only a.doc, or a text file that lies in another folder, should lead to the probe. In each row the set of files must be the same afterwards as before, so a leftover probe or a lost file shows up.

The row I care about most is a user's own test.txt. It bears the probe's name but is an ordinary file, so the search finds it and no probe is needed. Start-up must then use it and leave it alone. A slip that deletes test.txt whenever that name was looked up would destroy a user's file. For this row the log must contain neither a probe line nor a delete line, and the file must still be in the set.

A probe that was created but can't be deleted is another path worth pinning. The fake supports this through its undeletable set. The expected log is the ordinary one with a created probe, because the deletion is attempted once and start-up then carries on. The viewer is still stored and the file stays where it is. I make no claim about messages there, because nothing I know of the program settles that question.

The root folder and the unknown folder need more care. For the root, the probe goes to /test.txt and the lookup gets an empty folder, but I don't know which folder the search line names. For an empty current folder, I don't know whether a search is made at all. I leave the whole log out of both tests and check what follows safely: the probe at the root is deleted under the same path, nothing is deleted when there was no probe, and ReadmePath and cursorMode have their usual values.

In the command-line table, the check on the listing reduces the archiver calls to a boolean. For the word /home/user/My Files/data.lzh, it passes as soon as one call starts with "unlha whole l ", even if the command names only /home/user/My. The new expectation is exactly one archiver call, unlha whole l "/home/user/My Files/data.lzh", quotes included. For x.lzhbak it is unlha whole l x.lzhbak, without quotes, because that path contains no blank.

The title gets the same treatment. At present the table checks it only for rows that list nothing, and leaves the listed rows open. For the My Files word, the title should now be Mokuren MK4 16bit Ver.97.08, two blanks and then the path without quotes. Rows without a listing still have to show the bare title. Building the expected title in one place lets a single comparison serve both kinds of row.

For rows that open a dialog, the count alone can't tell a Save As dialog from an Open dialog. The fake window keeps the kind and the properties of each show, so I compare the kind with "save" and the title and filter with kAddTitle and kAddFilter, which belong to AddArgFiles. The dialog is cancelled in this table, so no archiver call of any sort may follow, and comparing every line that starts with unlha covers that too.

I don't compare the complete log in that table. A dialog row might well ask the platform for something more, such as the current folder, and that would be no fault. Comparing the first eight lines with an ordinary start-up is enough to show that the words change nothing before the cursor mode is set. Resizing the copy to that length is safe even for a short log, because the padding is empty strings and the comparison then fails cleanly. Two more rows cover an upper-case LHA extension and 25 words, which is more than the 20 slots of ArgWordTable.

The last test listed the archive after the cursor mode by indexing from the end of the log, with a guard against wrap-around. With the whole sequence available, it can expect the eight ordinary lines followed by the quoted listing command, so neither the index nor the guard is needed. The temporary-folder table gains an empty TMPDIR, both variables empty, and a folder with a blank. Only expectations change here, so what has to be confirmed is that the complete logs hold against the program as it stands.

@@ -2,7 +2,12 @@
 // the cursor mode, and what the command line leads to.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/form1.h"
+#include "app/texts.h"
 #include "support/fake_platform.h"
 #include "support/fake_window.h"
 
@@ -11,6 +16,22 @@
 
 using testing::FakePlatform;
 using testing::FakeWindow;
+
+// What became of the probe file: not needed, asked for but not created, or created.
+enum class Probe { None, Refused, Created };
+
+// The whole call log of a start-up in `folder` with TMP and TMPDIR unset and no command line.
+// `document` is the name handed to the viewer lookup.
+std::vector<std::string> startupCalls(const std::string& folder, const std::string& document,
+                                      Probe probe) {
+    std::vector<std::string> calls{"cwd", "find " + folder + " *.txt"};
+    if (probe != Probe::None) calls.push_back("probe " + folder + "/" + document);
+    calls.push_back("findExecutable " + document + " " + folder);
+    // Only a file that start-up made itself may be deleted.
+    if (probe == Probe::Created) calls.push_back("delete " + folder + "/" + document);
+    calls.insert(calls.end(), {"env TMP", "env TMPDIR", "cursor 1"});
+    return calls;
+}
 
 // Scripts a fake platform, runs Form_Load once on a form built over it, and compares the ordered
 // call logs and the form's fields with what start-up should leave. Scripted values must be in
@@ -39,6 +60,34 @@
     EXPECT_EQ(platform.files.size(), 2u);
 }
 
+TEST(StartupLookup, TheDocumentIsTheFirstTextFileOfTheCurrentFolder) {
+    struct Case {
+        std::string cwd;
+        std::set<std::string> files;
+        std::string document;
+        Probe probe;
+    };
+    const Case cases[] = {
+        {"/home/user", {"/home/user/b.txt", "/home/user/a.txt"}, "a.txt", Probe::None},
+        {"/home/user/My Files", {"/home/user/My Files/memo.txt"}, "memo.txt", Probe::None},
+        // The user's own test.txt is found by the search, so it is no probe and must stay.
+        {"/home/user", {"/home/user/test.txt"}, "test.txt", Probe::None},
+        {"/home/user", {"/home/user/a.doc"}, "test.txt", Probe::Created},
+        {"/home/user", {"/srv/memo.txt"}, "test.txt", Probe::Created},  // another folder's file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.files.begin());
+        FakeWindow window;
+        FakePlatform platform;
+        platform.cwd = c.cwd;
+        platform.files = c.files;
+        Form1 form(window, platform);
+        form.Form_Load();
+        EXPECT_EQ(platform.calls, startupCalls(c.cwd, c.document, c.probe));
+        EXPECT_EQ(platform.files, c.files);
+    }
+}
+
 TEST_F(Startup, WithoutATextFileAProbeFileIsCreatedUsedAndDeleted) {
     form.Form_Load();
     EXPECT_EQ(platform.calls,
@@ -56,14 +105,10 @@
     // Not an ordinary file, so the search skips it: a folder or a dangling link named test.txt.
     platform.others = {"/home/user/test.txt"};
     form.Form_Load();
-    EXPECT_EQ(platform.callsStartingWith("probe"),
-              (std::vector<std::string>{"probe /home/user/test.txt"}));
-    // The lookup still goes ahead with the probe's name after its creation was refused.
-    EXPECT_EQ(platform.callsStartingWith("findExecutable"),
-              (std::vector<std::string>{"findExecutable test.txt /home/user"}));
-    // The log is what proves this. The fake's deleteFile erases from files only, so an entry in
-    // others would survive even an unwanted call.
-    EXPECT_TRUE(platform.callsStartingWith("delete").empty());
+    // The lookup and the later steps still go ahead after the probe was refused. The log is also
+    // what proves that nothing was deleted: the fake's deleteFile erases from files only, so an
+    // entry in others would survive even an unwanted call.
+    EXPECT_EQ(platform.calls, startupCalls("/home/user", "test.txt", Probe::Refused));
     EXPECT_TRUE(platform.others.count("/home/user/test.txt"));
 }
 
@@ -71,9 +116,19 @@
     platform.probeCreatable = false;
     form.Form_Load();
     EXPECT_EQ(form.ViewerPath, "/usr/bin/mousepad");
-    // Nothing was created, so there is nothing to clean up.
-    EXPECT_TRUE(platform.callsStartingWith("delete").empty());
+    // Nothing was created, so there is nothing to clean up, and the later steps follow as usual.
+    EXPECT_EQ(platform.calls, startupCalls("/home/user", "test.txt", Probe::Refused));
     EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(Startup, AProbeThatCannotBeDeletedDoesNotStopStartUp) {
+    platform.undeletable = {"/home/user/test.txt"};
+    form.Form_Load();
+    // The deletion is tried once, and its failure changes none of the later steps.
+    EXPECT_EQ(platform.calls, startupCalls("/home/user", "test.txt", Probe::Created));
+    EXPECT_EQ(form.ViewerPath, "/usr/bin/mousepad");
+    EXPECT_EQ(form.ReadmePath, "/tmp/readme.txt");
+    EXPECT_EQ(platform.files.count("/home/user/test.txt"), 1u);
 }
 
 TEST_F(Startup, TheRootFolderLosesItsSeparatorBeforeTheProbeName) {
@@ -85,12 +140,20 @@
     // The blank at the end is the separator of the log line, followed by the empty folder.
     EXPECT_EQ(platform.callsStartingWith("findExecutable"),
               (std::vector<std::string>{"findExecutable test.txt "}));
+    // The deletion has to use the same path as the creation.
+    EXPECT_EQ(platform.callsStartingWith("delete"), (std::vector<std::string>{"delete /test.txt"}));
+    EXPECT_TRUE(platform.files.empty());
+    EXPECT_EQ(form.ReadmePath, "/tmp/readme.txt");
+    EXPECT_EQ(platform.cursorMode, 1);
 }
 
 TEST_F(Startup, AnUnknownCurrentFolderGetsNoProbe) {
     platform.cwd = "";
     form.Form_Load();
     EXPECT_TRUE(platform.callsStartingWith("probe").empty());
+    EXPECT_TRUE(platform.callsStartingWith("delete").empty());
+    EXPECT_EQ(form.ReadmePath, "/tmp/readme.txt");
+    EXPECT_EQ(platform.cursorMode, 1);
     // The lookup is made all the same, and its answer becomes the viewer.
     EXPECT_EQ(form.ViewerPath, "/usr/bin/mousepad");
 }
@@ -127,6 +190,9 @@
         {{{"TMPDIR", "/run/user/1000"}}, "/run/user/1000/readme.txt"},
         {{{"TMP", "/a"}, {"TMPDIR", "/b"}}, "/a/readme.txt"},
         {{{"TMP", ""}, {"TMPDIR", "/b"}}, "/b/readme.txt"},
+        {{{"TMPDIR", ""}}, "/tmp/readme.txt"},
+        {{{"TMP", ""}, {"TMPDIR", ""}}, "/tmp/readme.txt"},
+        {{{"TMP", "/home/user/My Temp"}}, "/home/user/My Temp/readme.txt"},
     };
     for (const auto& c : cases) {
         FakeWindow window;
@@ -160,6 +226,8 @@
         {{"memo.doc"}, false, 1, ""},
         {{"a.lzh", "b.lzh"}, false, 1, ""},
         {{"a.lzh", ""}, false, 1, ""},
+        {{"/home/user/DATA.LHA"}, true, 0, "/home/user/DATA.LHA"},
+        {std::vector<std::string>(25, "memo.doc"), false, 1, ""},  // more than the 20 slots
     };
     for (const auto& c : cases) {
         FakeWindow window;
@@ -170,14 +238,29 @@
         Form1 form(window, platform);
         form.Form_Load();
         SCOPED_TRACE(c.words.empty() ? "(none)" : c.words[0]);
-        EXPECT_EQ(!platform.callsStartingWith("unlha whole l ").empty(), c.lists);
+        // The steps of a plain start-up come first, whatever the words are.
+        const auto steps = startupCalls("/home/user", "test.txt", Probe::Created);
+        auto firstCalls = platform.calls;
+        firstCalls.resize(steps.size());
+        EXPECT_EQ(firstCalls, steps);
+        // Listing is one archiver call and adds the archive's path to the title. The other rows
+        // call the archiver not at all and keep the bare title.
+        std::vector<std::string> archiverCalls;
+        std::string title = "Mokuren MK4 16bit Ver.97.08";
+        if (c.lists) {
+            const std::string quote = c.archivePath.find(' ') == std::string::npos ? "" : "\"";
+            archiverCalls.push_back("unlha whole l " + quote + c.archivePath + quote);
+            title += "  " + c.archivePath;
+        }
+        EXPECT_EQ(platform.callsStartingWith("unlha"), archiverCalls);
+        EXPECT_EQ(window.windowTitle, title);
         EXPECT_EQ(static_cast<int>(window.dialogShows.size()), c.dialogShows);
+        for (const auto& show : window.dialogShows) {
+            EXPECT_EQ(show.kind, "save");
+            EXPECT_EQ(show.properties.dialogTitle, text::kAddTitle);
+            EXPECT_EQ(show.properties.filter, text::kAddFilter);
+        }
         EXPECT_EQ(form.ArchivePath, c.archivePath);
-        // Listing adds the archive's path to the title, so the bare title holds for the other rows
-        // only.
-        if (!c.lists) {
-            EXPECT_EQ(window.windowTitle, "Mokuren MK4 16bit Ver.97.08");
-        }
     }
 }
 
@@ -187,14 +270,12 @@
     platform.words = {"/home/user/My Files/DATA.LZH"};
     Form1 form(window, platform);
     form.Form_Load();
-    const auto& calls = platform.calls;
-    // Guards the index below: with fewer than two calls, size() - 2 would wrap round to a huge
-    // number.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], "cursor 1");
-    // The blank in the folder name puts quotes round the path in the command. The title shows the
+    // A plain start-up ends with the cursor mode, and the listing is the one call after it. The
+    // blank in the folder name puts quotes round the path in the command. The title shows the
     // same path without them.
-    EXPECT_EQ(calls.back(), "unlha whole l \"/home/user/My Files/DATA.LZH\"");
+    auto expected = startupCalls("/home/user", "test.txt", Probe::Created);
+    expected.push_back("unlha whole l \"/home/user/My Files/DATA.LZH\"");
+    EXPECT_EQ(platform.calls, expected);
     EXPECT_EQ(window.windowTitle, "Mokuren MK4 16bit Ver.97.08  /home/user/My Files/DATA.LZH");
 }
 
